The clipboard helper can put text and registered formats, but no other predefined Windows format, so tests cannot offer a reader a CF_DIB or CF_HDROP block. Accept an item `#N:HEX` that puts raw bytes under predefined format number N, refusing numbers whose data involves GDI handles.

An item is split into `kind` and `bytes`, and `kind` decides the format. `text` goes to `CF_TEXT`, `unicode` is the other special word in the usage comment, and anything left over goes to `RegisterClipboardFormatA`. That last step is why the predefined formats are out of reach: they are fixed numbers, not registered names. `CF_DIB:2800` registers a new format that merely happens to be called "CF_DIB", and a reader asking for format 8 does not find it.

I could add one word per format, such as `dib` or `hdrop`, but each word would take a plausible registered name away from `NAME:HEX`, and the list would grow with every new test. A number behind a `#` covers the predefined formats with one rule. It does have a cost: a kind that starts with `#` no longer registers a format of that name. Such names are unlikely, and the usage comment should state the new meaning. `text` and `unicode` are unaffected, as are names without a leading `#`.

Not every number is safe to accept. `Put` is given raw bytes, while `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` expect a GDI handle, and `CF_METAFILEPICT` expects a block that contains one. Passing arbitrary bytes for those would give Windows a bogus handle, so they are refused. The range stops at `CF_DIBV5`, which is 17, because the display, private and GDI object ranges above it have ownership rules of their own. The number must be one or two decimal digits, which also means that `std::stoi` cannot throw here.

With the new rule, `#8:2800` calls `Put` with format 8 and the two bytes 28 00, where today it tries to register the name "#8". `#2:00`, `#0:00`, `#18:00`, `#:00` and `#x:00` all make `PutItem` return false, as it should for an item it cannot put. A test should pin down that format 8 is available with the given bytes after `#8:HEX`, and that a handle format such as `#2` is refused.

@@ -4,6 +4,9 @@
 //   clip_put [--hold-open] ITEM...
 //   ITEM: unicode:HEX   CF_UNICODETEXT, the UTF-8 bytes HEX as UTF-16 plus a zero unit
 //         text:HEX      CF_TEXT, the bytes HEX plus a zero byte
+//         #N:HEX        the predefined format number N (decimal, 1 to 17) with the
+//                       block HEX as it is, as #8 for CF_DIB; not the formats whose
+//                       data is or contains a GDI handle
 //         NAME:HEX      the registered format NAME with the block HEX as it is
 // --hold-open keeps the clipboard open, so nobody else can open it.
 #include <windows.h>
@@ -47,6 +50,20 @@
     }
     if (kind == "text")
         return Put(CF_TEXT, bytes.c_str(), bytes.size() + 1);
+    if (kind[0] == '#') {
+        const std::string digits = kind.substr(1);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const UINT format = static_cast<UINT>(std::stoi(digits));
+        if (format < CF_TEXT || format > CF_DIBV5)
+            return false;
+        // These need a GDI handle, which a block of plain bytes cannot give.
+        if (format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_PALETTE ||
+            format == CF_ENHMETAFILE)
+            return false;
+        return Put(format, bytes.data(), bytes.size());
+    }
     return Put(RegisterClipboardFormatA(kind.c_str()), bytes.data(), bytes.size());
 }
 
